Several of the spoofing tests can pass without having tested anything. They carry on when the wait for the other process's announcement times out. One of them can take log lines from an earlier handshake for that announcement. Two ignore a failed call or signal that their result depends on. The notification test claims to cover each event kind but leaves out clicks, and the loss test may look before the bus has noticed that the other process is gone. Make these tests fail whenever their scenario did not take place, and keep all present checks.

Most checks in these tests are negative: zero ready connections, zero listener events, zero add requests, zero lost connections. A negative check is only worth something if the hostile event has really reached the host by the time the check runs. If the event never happened, or has not arrived yet, the count is zero anyway and the test passes. So the steps that deliver the event and wait for it matter as much as the expectations, and those steps are where the present code is weak.

The first weakness is `WaitForAnnouncement`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test continues with its expectations and its later steps. The failure is recorded, but the test goes on in a state it was not written for. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it and the test stops at the broken step.

The second weakness is in the same function, and here the test can really pass wrongly. The wait ends as soon as at least two debug lines start with the callback's name and "org.morva", and it does not care when those lines were written. Two of the callers clear the log before the announcement. The loss test calls `Connect()` and then announces "_SYN" without clearing, and the test with no bound partner does not clear either.

Take the loss test with a log that already holds two "cb_SynNameOwnerChanged org.morva" lines from the real partner's handshake, which `Connect()` probably produces. Under the present lines `CountDebugStarting(start) >= 2` is already true, so the wait ends although the other process's announcement may not have been handled. Under the new lines the log is cleared first, the count starts at 0, and the condition needs two lines written after that point: the acquisition of the name and its release.

I could add the missing `CapturedLog::Clear()` to the two tests that lack it, but the next test could then forget it again. Clearing, announcing and waiting belong together, so I put them in one helper, `AnnounceFromOtherProcess`, which takes the suffix and the callback. Clearing there costs the callers nothing. Where they cleared before, the order is the same, and where they did not, none of their later checks needs older lines.

The third weakness is the call with the body "behind". Two tests use it as a barrier: it travels on the same connection as the spoofed messages, so its reply proves that they arrived before it. But the reply is marked `[[maybe_unused]]` and the error argument is null, so a failed call goes unnoticed. Suppose the call returns null after the frames were sent. Today `listener.changes` is 0, the expectation holds, and the test passes without any proof of arrival. With the new `WaitForOtherProcess`, `ASSERT_NE(reply, nullptr)` fails and prints the D-Bus error message.

A non-null reply is a safe expectation. The host answers a call from a stranger with an empty array, not with an error, and the tests already rely on this for a call whose body is a bare event frame. The six bytes of "behind" are long enough to hold a message id, so they should take the same path. The `NameOwnerChanged` test makes the call before `Connect()`, but the host answers messages of any sender that the bus policy allows, so it does not need a partner for that.

The `NameOwnerChanged` test has one more unchecked step. `g_dbus_connection_emit_signal` returns FALSE and sets an error when it cannot send, for example on a closed connection. The present code discards the result and passes null for the error. If the forged signal is never sent, the callback count stays at 0 and the test reports success. I assert the result and print the error's message, so the check for `cb_SynNameOwnerChanged` is only reached when there was a signal to ignore.

The notification test says that it sends one frame for each event kind, but its list holds only the change, selection and created events. `Records::EVENTS` also contains `CLICKED_EVENT`, and the listener counts clicks separately. A click forged by a stranger would therefore go untested. I loop over `Records::EVENTS` and expect `listener.clicks` to be 0 as well. This also keeps the comment true if another kind joins that array, and I drop the word "three" from both comments, because it would now be wrong.

The loss test has a race. It destroys `otherProcess` and then calls `WaitForAllEvents()`, which covers what the bound partner sent before. The other process's disconnect travels on a different connection, and the bus makes no promise about the order of two connections. So the bus may deliver the partner's messages first, and the check for "Connection lost" may then run before the host could have learned of the loss at all.

To close the race, I ask the bus itself. `EndOtherProcess` remembers the unique name, resets the pointer and polls `NameHasOwner` on the partner's connection until the bus says that the name has no owner. From then on, whatever the partner sends reaches the host after the bus's report of the loss, so the existing `WaitForAllEvents()` becomes a real barrier. I considered a name watch in the test instead, but the endpoint's destructor passes its subscription ids to `g_bus_unwatch_name()`, and I do not want test watches anywhere near that. Polling with `MainLoop::WaitWithoutIterating` needs no callback. A failed query counts as "still there", so a broken bus ends in a time-out and not in a false success.

The loss test also checks only the "Connection lost" text. The channel adapter logs every report as "HandleConnectionReady state=" followed by 1 or 0, and `Readies()` already relies on the first form. Expecting no line with state=0 pins the same property to the report that the host would really receive. It complements the present check and does not replace it.

All these changes stay inside the test file, and no existing expectation is removed or relaxed. What they pin down is that each negative result follows a delivered event: the announcement was handled after the clear, the barrier call had an answer, the forged signal was accepted for sending, and the bus has dropped the other process. I still have to run the suite on both kinds of bus that the tests support, because the wait for the lost name depends on how each daemon reports a disconnect.

@@ -18,13 +18,51 @@
     // the last clear.
     static std::size_t Readies() { return CountDebugStarting("HandleConnectionReady state=1"); }
 
-    /** Waits until this side has handled the other process's earlier announcement. */
-    void WaitForAnnouncement(const std::string& callback) {
+    /**
+     * Makes the other process announce @p suffix and waits until this side has handled it. Clears
+     * the log first, because the lines of an earlier handshake would end the wait too soon.
+     */
+    void AnnounceFromOtherProcess(const std::string& suffix, const std::string& callback) {
+        CapturedLog::Clear();
+        otherProcess->Announce(suffix);
         // The debug lines begin with the callback's name followed by the announced name, which
         // starts with "org.morva".
         const std::string start = callback + " org.morva";
         // The acquisition of the name and its release.
-        ASSERT_TRUE(MainLoop::IterateUntil([&] { return CountDebugStarting(start) >= 2; }));
+        ASSERT_TRUE(MainLoop::IterateUntil([&] { return CountDebugStarting(start) >= 2; }))
+            << "no announcement handled by " << callback;
+    }
+
+    /**
+     * Waits until all that the other process sent before this has arrived: the reply to a later
+     * call on the same connection proves it.
+     */
+    void WaitForOtherProcess() {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply =
+            CallHost(otherProcess->Connection(), ByteBody("behind"), &error);
+        ASSERT_NE(reply, nullptr) << error->message;
+    }
+
+    /** Asks the bus on the partner's connection. A failed query counts as "still there". */
+    bool IsOnTheBus(const std::string& name) {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            partner->Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
+            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        gboolean owned = TRUE;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(b)", &owned);
+        }
+        return owned != FALSE;
+    }
+
+    /** Destroys the other process and waits until the bus has dropped it. Needs the partner. */
+    void EndOtherProcess() {
+        const std::string name = otherProcess->UniqueName();
+        otherProcess.reset();
+        ASSERT_TRUE(MainLoop::WaitWithoutIterating([&] { return !IsOnTheBus(name); }))
+            << name << " is still on the bus";
     }
 
     std::unique_ptr<TestPartner> otherProcess;
@@ -43,9 +81,7 @@
 
 TEST_P(SpoofedStep, DoesNotBindAConnectedListToAnotherProcess) {
     Connect();
-    CapturedLog::Clear();
-    otherProcess->Announce(GetParam().suffix);
-    WaitForAnnouncement(GetParam().callback);
+    ASSERT_NO_FATAL_FAILURE(AnnounceFromOtherProcess(GetParam().suffix, GetParam().callback));
     // While the list is connected, a SYN or SYN_ACK from a stranger must not start a new binding.
     EXPECT_EQ(Readies(), 0U);
     ExpectAllIsWell();
@@ -59,9 +95,7 @@
 
 TEST_F(Spoofed, AckIsAcceptedButItsSenderReceivesNoRequest) {
     Connect();
-    CapturedLog::Clear();
-    otherProcess->Announce("_ACK");
-    WaitForAnnouncement("cb_AckNameOwnerChanged");
+    ASSERT_NO_FATAL_FAILURE(AnnounceFromOtherProcess("_ACK", "cb_AckNameOwnerChanged"));
     // An ACK is logged as a ready connection, but requests still go only to the bound partner.
     EXPECT_EQ(Readies(), 1U);
     ExpectAllIsWell();
@@ -69,8 +103,7 @@
 }
 
 TEST_F(Spoofed, AckConnectsNoProcessWhileNoPartnerIsBound) {
-    otherProcess->Announce("_ACK");
-    WaitForAnnouncement("cb_AckNameOwnerChanged");
+    ASSERT_NO_FATAL_FAILURE(AnnounceFromOtherProcess("_ACK", "cb_AckNameOwnerChanged"));
     // With no partner bound, an ACK from the other process makes no connection ready, so the click
     // that follows sends it nothing; the real partner can still connect afterwards.
     EXPECT_EQ(Readies(), 0U);
@@ -82,17 +115,15 @@
 
 TEST_F(Spoofed, NotificationsOfAnotherProcessAreIgnored) {
     Connect();
-    for (const int event :
-         {Records::CHANGE_EVENT, Records::SELECTION_EVENT, Records::CREATED_EVENT}) {
-        // Three frames with empty payloads, one for each event kind, all sent from the non-partner
+    for (const int event : Records::EVENTS) {
+        // One frame with an empty payload for each event kind, all sent from the non-partner
         // connection.
         otherProcess->NotifyBody(hostName, ByteBody(Records::Frame("", event)));
     }
-    // A later call of the same process proves that the notifications have arrived.
-    [[maybe_unused]] g_autoptr(GVariant) reply =
-        CallHost(otherProcess->Connection(), ByteBody("behind"), nullptr);
-    // None of the three notifications reached the listener or led to an add request.
+    ASSERT_NO_FATAL_FAILURE(WaitForOtherProcess());
+    // None of the notifications reached the listener or led to an add request.
     EXPECT_EQ(listener.changes, 0U);
+    EXPECT_EQ(listener.clicks, 0U);
     EXPECT_EQ(listener.selections, 0U);
     EXPECT_EQ(CountRequests(Records::ADD_ITEMS), 0U);
     ExpectAllIsWell();
@@ -117,14 +148,13 @@
     // The signal copies the bus's path, interface and member, but it is emitted from the other
     // connection. Because its sender is not the bus, the host's name watcher must not run.
     const std::string name = "org.morva.JavaMW.Applist_SERVICE_SYN";
-    g_dbus_connection_emit_signal(
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_dbus_connection_emit_signal(
         otherProcess->Connection(), hostName.c_str(), "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameOwnerChanged",
-        g_variant_new("(sss)", name.c_str(), otherProcess->UniqueName().c_str(), ""), nullptr);
-    // This call goes out on the same connection after the signal, so once it returns the signal
-    // has arrived.
-    [[maybe_unused]] g_autoptr(GVariant) reply =
-        CallHost(otherProcess->Connection(), ByteBody("behind"), nullptr);
+        g_variant_new("(sss)", name.c_str(), otherProcess->UniqueName().c_str(), ""), &error))
+        << error->message;
+    ASSERT_NO_FATAL_FAILURE(WaitForOtherProcess());
     EXPECT_EQ(CountDebug("cb_SynNameOwnerChanged called"), 0U);
     Connect();
     ExpectAllIsWell();
@@ -132,13 +162,14 @@
 
 TEST_F(Spoofed, TheLossOfAnotherProcessIsNotReported) {
     Connect();
-    otherProcess->Announce("_SYN");
-    WaitForAnnouncement("cb_SynNameOwnerChanged");
+    ASSERT_NO_FATAL_FAILURE(AnnounceFromOtherProcess("_SYN", "cb_SynNameOwnerChanged"));
     CapturedLog::Clear();
     // Destroying the other process drops its connection. Since it was never bound, the host must
     // not log a lost connection.
-    otherProcess.reset();
+    ASSERT_NO_FATAL_FAILURE(EndOtherProcess());
+    // What the partner sends from now on reaches the host after the bus's report of the loss.
     WaitForAllEvents();
     EXPECT_EQ(CountDebugStarting("Connection lost"), 0U);
+    EXPECT_EQ(CountDebugStarting("HandleConnectionReady state=0"), 0U);
     ExpectAllIsWell();
 }
